The panorama list and the link, photo and text hot-spot tables in the editor's main window can hardly be worked from the keyboard. Adding or deleting an entry needs its button, and a link is shown only by a mouse click.

While one of these four has the focus, Insert and Delete should act as its add and delete buttons, once per press even if held, and the button tooltips should name the key. Return or Enter should show the current link, or move to the title field of the current hot spot. Tab should leave the tables.

The constructor connects the list and the tables almost entirely with the mouse in mind. The add and delete slots hang on the `clicked` signals of their buttons, so whoever has moved to an entry with the arrow keys must still leave the list and reach a button to act on that entry. Someone who removes a few hot spots in a row makes that trip for each of them.

The link table is worse off. Its only connection to `SelLink` is `cellClicked`, which `QTableWidget` emits for mouse clicks. The arrow keys move the current cell there, but nothing is told about it. The photo and text tables use `currentCellChanged`, and the comment above those connections already says that this signal follows the keyboard while `cellClicked` does not.

Take a link table with three rows whose current cell is row 0, column 1. Pressing Down makes row 1 current. With the present connections `SelLink` is not called, and pressing Return does not call it either, so the link shown stays whichever one was clicked last. With the new key, Down still only moves the current cell, and Return then calls `SelLink(1, 1)`, the same arguments that a click on that cell passes.

The obvious alternative is to switch the link table to `currentCellChanged` as well. I decide against it because that signal also fires when code changes the selection, and it can pass row -1. `SelLink` has so far been called from this connection only after a real click on a cell. Rebuilding the table would probably start calling it halfway through, and I would have to check every place that fills the table. An explicit key keeps the slot's contract: it runs when the user asks for it, with a valid row.

`QTableWidget` also has `cellActivated`, which covers Return, but it fires on a double click too, and in some desktop styles on a single click. There the slot would run twice for one mouse action. A `QShortcut` on Return concerns the keyboard alone, so the mouse path stays exactly as it is.

For Insert and Delete I use `QShortcut` objects as well, parented to the list or table they serve. The context matters: the default is the whole window, and four Delete shortcuts in one window would be ambiguous. With `Qt::WidgetShortcut` a key counts only while its own parent has the focus, so all four can share the same keys. It also means that Delete in a caption field or in the plain text of a hot spot still deletes a character, because there the text widget has the focus.

The shortcut should press the button rather than call `DelPano` or its siblings directly. `QPushButton::click` does nothing while the button is disabled and otherwise emits `clicked`, so the key follows the button's state and arrives at the slot through the existing connection. If a slot asks a question or ignores a missing selection, the key gets that behaviour too. I add no check of my own for an empty list in front of the add and delete buttons, because a key press should match a click in that case as well.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held, so resting a finger on Delete with ten panoramas in the list could remove several of them before the user notices. I turn repetition off for each of these keys, so one press deletes at most one entry. For Insert the same setting avoids asking for a second panorama while the key is still down.

For the two hot-spot tables Return has a different natural meaning. Moving to a row already calls `SelPhoto` or `SelInfo`, so nothing is left to show. The next thing a user does with a hot spot is give it a title, so Return moves the focus to `linePhotoCaption` or `lineInfoCaption` and selects the text there. Selecting text is not typing, so `textEdited` does not fire and the tour is not changed by the move. If the field is disabled, `setFocus` does not move the focus to it.

Return and the keypad's Enter are separate key codes in Qt, `Key_Return` and `Key_Enter`, and a user expects both to work, so the helper registers both. It also checks that `currentRow()` is at least 0. An empty table has row -1, and without the check Return would hand -1 to `SelLink`, which `cellClicked` does not do.

Tab is the last obstacle. A `QTableWidget` uses Tab by default to step through its cells, so a keyboard user who enters a table cannot leave it with the key that leaves most other controls. Setting `setTabKeyNavigation(false)` on the three tables lets Tab and Shift+Tab move between controls, while the arrow keys still move between cells. It is also the way back from a title field to its table. The panorama list does not need this, because a `QListWidget` leaves Tab alone by default.

Keys nobody knows about are of little use, so each add and delete button names its key in its tooltip. The text comes from `QKeySequence::toString` with `NativeText`, so it needs no new translation. A button without a tooltip gets plain "Del" on a usual desktop, and one whose tooltip is "Remove entry" gets "Remove entry (Del)", so no existing tip is lost. The form's texts are probably in place by the time these helpers run. If they are applied again later, a tip set by the form would replace the extended one, which still has to be checked.

All of this fits in a few functions local to the source file. They need only the widgets passed to them, so the class does not gain any members, and the shortcuts are owned by their parent widgets and go away with them. The only pieces that touch the window are the lambdas for the three tables, which capture `this` to call `SelLink` or to reach a title field. Their connections have the table as context, and Qt drops them when the table is destroyed.

A test should focus each of the four and send Delete and Insert, checking that the matching button emits `clicked` once, and that an auto-repeated key event adds no second one. It should press Delete in `linePhotoCaption` and see that no button is clicked. For the link table it should move with Down, see that the link shown does not change, then press Return and see that it does, and it should press Return in an empty table to confirm that nothing happens. A last case sends Tab in each table and expects the focus to move on.

@@ -2,26 +2,79 @@
  * Builds the editor's main window and supplies the small helpers that report file failures. The
  * constructor creates the form first, since all later steps use its widgets, then loads the marker
  * pictures, hands them and the blank images to the views, and connects the controls and the
- * network replies to the slots. The failure helpers show their message through the window's
- * dialogs object and return false, so a caller can return their result directly.
+ * network replies to the slots. The panorama list and the three tables also answer to keys, which
+ * the local functions below attach to them. The failure helpers show their message through the
+ * window's dialogs object and return false, so a caller can return their result directly.
  */
 #include "apps/quillane/QuillanePC.h"
 
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include "apps/quillane/HotSpotWidget.h"
 #include "apps/quillane/PntCloudWidget.h"
 #include "apps/shared/UserDialogs.h"
+
+namespace {
+
+// Adds a key that works only while the widget itself has the focus. The list and the tables can
+// therefore share the same keys, and a text field keeps them for typing. A key held down counts
+// once, since a repeating Delete could empty a whole list.
+QShortcut* AddKey(QWidget* widget, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets a key in the view press the button. Going through click() keeps the key without effect
+// while the button is disabled. The button's tooltip names the key, after any text it has already.
+void AddButtonKey(QWidget* view, Qt::Key key, QPushButton* button) {
+  const QShortcut* shortcut = AddKey(view, key);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  if (tip.isEmpty())
+    button->setToolTip(keyText);
+  else
+    button->setToolTip(QString("%1 (%2)").arg(tip, keyText));
+}
+
+// The keys that the panorama list and the three tables have in common.
+void AddEntryKeys(QWidget* view, QPushButton* addButton, QPushButton* delButton) {
+  AddButtonKey(view, Qt::Key_Insert, addButton);
+  AddButtonKey(view, Qt::Key_Delete, delButton);
+}
+
+// Calls open(row, column) for the current cell on Return and on the keypad's Enter, which Qt
+// treats as two keys. Without a current row the keys do nothing.
+template <typename Open>
+void AddOpenKeys(QTableWidget* table, Open open) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QObject::connect(AddKey(table, key), &QShortcut::activated, table, [table, open] {
+      if (table->currentRow() >= 0) open(table->currentRow(), table->currentColumn());
+    });
+  }
+}
+
+// Moves to a title field with its text selected, so that typing replaces the title.
+void StartTyping(QLineEdit* line) {
+  line->setFocus(Qt::ShortcutFocusReason);
+  line->selectAll();
+}
+
+}  // namespace
 
 // Converting first gives a known layout of four bytes per pixel, whatever the resource was stored
 // as, so the swap and the views' upload can rely on it.
@@ -82,15 +135,22 @@
   connect(ui.buttonDelPano, &QPushButton::clicked, this, &QuillanePC::DelPano);
   // This signal also fires when code changes the current row, and passes -1 when no row is left.
   connect(ui.listPano, &QListWidget::currentRowChanged, this, &QuillanePC::SelPano);
+  AddEntryKeys(ui.listPano, ui.buttonAddPano, ui.buttonDelPano);
   connect(ui.buttonAutoGenLink, &QPushButton::clicked, this, &QuillanePC::AutoGenLink);
   connect(ui.buttonAddLink, &QPushButton::clicked, this, &QuillanePC::AddLink);
   connect(ui.buttonDelLink, &QPushButton::clicked, this, &QuillanePC::DelLink);
   connect(ui.buttonGenMap, &QPushButton::clicked, this, &QuillanePC::GenMap);
+  // cellClicked reports the mouse alone. The arrow keys only move the current cell, and Return then
+  // shows its link, so refilling the table from code never calls SelLink.
   connect(ui.tableLink, &QTableWidget::cellClicked, this, &QuillanePC::SelLink);
+  AddOpenKeys(ui.tableLink, [this](int row, int column) { SelLink(row, column); });
+  AddEntryKeys(ui.tableLink, ui.buttonAddLink, ui.buttonDelLink);
   connect(ui.buttonAddPhoto, &QPushButton::clicked, this, &QuillanePC::AddPhoto);
   connect(ui.buttonDelPhoto, &QPushButton::clicked, this, &QuillanePC::DelPhoto);
   connect(ui.buttonAddInfo, &QPushButton::clicked, this, &QuillanePC::AddInfo);
   connect(ui.buttonDelInfo, &QPushButton::clicked, this, &QuillanePC::DelInfo);
+  AddEntryKeys(ui.tablePhoto, ui.buttonAddPhoto, ui.buttonDelPhoto);
+  AddEntryKeys(ui.tableInfo, ui.buttonAddInfo, ui.buttonDelInfo);
   // textEdited reports typing alone, so filling the field from code does not come back as an edit.
   // The textChanged signal of plainInfo below fires in both cases.
   connect(ui.linePhotoCaption, &QLineEdit::textEdited, this, &QuillanePC::EditPhotoCaption);
@@ -101,6 +161,9 @@
   // selection from code, and can pass row -1.
   connect(ui.tablePhoto, &QTableWidget::currentCellChanged, this, &QuillanePC::SelPhoto);
   connect(ui.tableInfo, &QTableWidget::currentCellChanged, this, &QuillanePC::SelInfo);
+  // Moving to a row has already selected its hot spot, so Return goes on to the title.
+  AddOpenKeys(ui.tablePhoto, [this](int, int) { StartTyping(ui.linePhotoCaption); });
+  AddOpenKeys(ui.tableInfo, [this](int, int) { StartTyping(ui.lineInfoCaption); });
 
   ui.tableLink->setHorizontalHeaderLabels({tr("Auto"), tr("Panorama 1"), tr("Panorama 2")});
   ui.tableLink->setColumnWidth(0, 55);
@@ -109,6 +172,12 @@
   ui.tablePhoto->setColumnWidth(0, 120);
   ui.tableInfo->setHorizontalHeaderLabels({tr("Content Length"), tr("Hotspot Title")});
   ui.tableInfo->setColumnWidth(0, 120);
+
+  // Tab goes on to the next control instead of the next cell, so the keyboard can leave a table.
+  // The arrow keys still move between the cells.
+  for (QTableWidget* table : {ui.tableLink, ui.tablePhoto, ui.tableInfo}) {
+    table->setTabKeyNavigation(false);
+  }
 }
 
 void QuillanePC::SetHasChanged() { doc_.hasChanged = true; }
